The Sprite Z roll code is harder to check than it should be. It keeps a private copy of the "Auto Rotate" items that the Molecules parameter header already defines, so the two can drift apart. It also works on bare pairs of doubles with names like `mx` and `uy`, and it picks the roll angle through a nested conditional with a hand-written pi. The depth scale is applied to `sprite.scale` one component at a time. Please make this geometry readable in terms of the project's own parameter names and vector type. Every sprite must keep its present rotation, mirroring and scale.

`rollOf` turns the camera matrix into the angle that is added to `sprite.rotation` and the flag that negates `sprite.scale.x`. The arithmetic is sound, but a reader has to reconstruct what it means. `mx` and `my` are the negated column 1 of the first two rows, and `ux` and `uy` are column 0 of the same rows. Matrices here act on row vectors, so these pairs are probably the world's up and right directions expressed along the camera's own x and y axes. Nothing in the present names says so.

The first thing to fix is the local `AutoRotate` enum. `Molecules::AutoRotate` in the parameter header has the same three items with the same values, 1, 2 and 3, and those are the values the popup delivers. A second copy adds nothing and can silently disagree if an item is ever inserted. Comparing against `Molecules::kAutoRotateOn` and `Molecules::kAutoRotateFlip` keeps the test identical, because the argument remains a plain `int` and both enums have `int` as their underlying type.

Next I use `Orvane::Vector2<double>` for the two directions and call them `up` and `right`. The type already offers what the code spells out by hand: `length()` is the square root of the sum of squares, and exact equality with a default vector is the negation of `mx != 0.0 || my != 0.0`. The mirror test has no matching member, since `Vector2` has `dot` but no cross product. I therefore leave it as an expression over the two vectors and give its result a name. The Flip condition stays beside it, so plain On still never mirrors.

The angle deserves a small function of its own, because it is a complete question: how far a direction is turned from the image plane's up, (0, -1). The nested conditional exists only because rounding can push the cosine slightly beyond -1 or 1, where `std::acos` returns NaN. `std::clamp` states that directly, and `std::acos` at the two ends yields pi and 0, so `kPi` is no longer needed. The code base already relies on C++17, so `std::clamp` is available; it only needs `<algorithm>`. A NaN cosine fails both comparisons today and reaches `std::acos`, and with the usual `std::clamp` implementations it still passes through unchanged.

The obvious alternative is `std::atan2(up.x, -up.y)`, which would need neither the length nor the clamp. I decide against it because it is not quite the same function. For a camera that is exactly upside down, the present code always gives minus pi, since `mx > 0.0` is false for either zero. `atan2` would give plus or minus pi depending on the sign of that zero, and its last bits can differ from those of `acos` elsewhere. This is meant to be a readability change, so I do not want rendered frames to move even slightly.

Two matrices show that the results agree. Take first rows beginning (0.8, 0.6) and (-0.6, 0.8). Today `mx` is -0.6 and `my` is -0.8, the cosine is about 0.8, and the angle is about -0.6435. The mirror expression is about -0.64 - 0.36 = -1, so there is no mirroring. With the new lines `up` is (-0.6, -0.8) and `right` is (0.8, -0.6), which give the same cosine, the same negative sign and the same -1. For the upside-down camera with -1 at both diagonal places and zeros beside them, the cosine is -1, and both forms return minus pi.

The early exits also keep their meaning. With Auto Rotate off, the function returns a default `Roll`, whose angle is 0.0 and whose mirror is false. A zero `up` vector gives an angle of 0.0 before any division, as the present guard does, while the mirror flag is still computed independently of it.

In the loop, `sprite.scale` is a `Vector2<double>`, so one `*=` by a scalar replaces the two component lines. I also rename `s` to `depthScale`, because it multiplies `graphicScale` as well and the name should say where the factor comes from. The formula and its `std::fmax` floor stay untouched. With a `distance` of 1000, a `zc` of 2000 and a `perspective` of 1, the factor is 0.5, so a scale of (2, 3) becomes (1, 1.5) either way.

Both helpers are local to this source file, so a test has to go through the sprites that `transformSprites` produces. It should pin the rotation for a tilted camera and for an exactly upside-down one. It should also check that a reflected camera, for example -1 and 1 on the diagonal, negates `scale.x` under Flip but not under On. A final case should check that Off leaves the rotation alone. These expectations hold for the present code too, which makes them a useful guard for this change.

@@ -1,5 +1,6 @@
 // Sprite Z: after this step a sprite's x and y are its projected layer pixels and its z
 // the camera depth; drawing then proceeds as in the flat Sprite mode.
+#include <algorithm>
 #include <cmath>
 
 #include "App/DepthView.h"
@@ -11,27 +12,30 @@
 
 namespace {
 
-enum AutoRotate : int { kAutoRotateOff = 1, kAutoRotateOn = 2, kAutoRotateFlip = 3 };
-constexpr double kPi = 3.14159265358979323846;
-
-// The camera's roll in the image plane, and whether the view is mirrored.
+// The camera's roll in the image plane (radians, added to a sprite's rotation), and whether
+// the sprites are mirrored to follow a mirrored view.
 struct Roll {
     double angle = 0.0;
     bool mirror = false;
 };
 
+// The angle from the image plane's up, (0, -1), to a direction: positive towards +x, -pi for
+// straight down, 0 for a zero vector.
+double angleFromUp(const Orvane::Vector2<double>& direction) {
+    if (direction == Orvane::Vector2<double>()) return 0.0;
+    // Rounding can carry the cosine just past -1 or 1, where acos has no value.
+    const double cosine = std::clamp(-direction.y / direction.length(), -1.0, 1.0);
+    const double angle = std::acos(cosine);
+    return direction.x > 0.0 ? angle : -angle;
+}
+
 Roll rollOf(const Orvane::Matrix4<double>& camera, int autoRotate) {
-    Roll roll;
-    if (autoRotate != kAutoRotateOn && autoRotate != kAutoRotateFlip) return roll;
-    const double mx = -camera[0][1], my = -camera[1][1];
-    const double ux = camera[0][0], uy = camera[1][0];
-    if (mx != 0.0 || my != 0.0) {
-        const double c = -my / std::sqrt(mx * mx + my * my);
-        const double a = c <= -1.0 ? kPi : c >= 1.0 ? 0.0 : std::acos(c);
-        roll.angle = mx > 0.0 ? a : -a;
-    }
-    roll.mirror = autoRotate == kAutoRotateFlip && my * ux - mx * uy > 0.0;
-    return roll;
+    if (autoRotate != Molecules::kAutoRotateOn && autoRotate != Molecules::kAutoRotateFlip) return {};
+    // The world's right and up along the camera's x and y axes; y points down.
+    const Orvane::Vector2<double> right(camera[0][0], camera[1][0]);
+    const Orvane::Vector2<double> up(-camera[0][1], -camera[1][1]);
+    const bool mirroredView = up.y * right.x - up.x * right.y > 0.0;
+    return {angleFromUp(up), autoRotate == Molecules::kAutoRotateFlip && mirroredView};
 }
 
 Orvane::Color<float> mix(const Orvane::Color<float>& a, const Orvane::Color<float>& b, float f) {
@@ -69,10 +73,9 @@
             for (const auto& light : view.lights) light->shade(p, view.ambient, view.diffuse, sprite.light);
         }
         sprite.position = screen;
-        const double s = std::fmax(0.0, (view.distance / zc - 1.0) * perspective + 1.0);
-        sprite.scale.x *= s;
-        sprite.scale.y *= s;
-        sprite.graphicScale *= s;
+        const double depthScale = std::fmax(0.0, (view.distance / zc - 1.0) * perspective + 1.0);
+        sprite.scale *= depthScale;
+        sprite.graphicScale *= depthScale;
         if (roll.mirror) sprite.scale.x = -sprite.scale.x;
         sprite.rotation += roll.angle;
         if (zDepth_) sprite.color = mix(view.zColor1, view.zColor2, depthFactor(zc));
